The tool plays and measures the same C4 E4 G4 chord for every voice, held 1200 ms and released for 1000 ms. That suits neither a bass voice nor one with a slow attack or a long release, whose release figure stops at 990 ms. Let the user choose the chord with `--chord` (one to three MIDI note numbers from 24 to 107, separated by commas) and its lengths with `--hold` and `--release` (50 to 10000 ms), given before DIR. A bad or missing value should be explained and end the run with status 2. Without these options, rendering and figures should stay as they are.

The chord that the figures come from is fixed in two places. `playNotes` is called with `{60, 64, 67}`, 1200 and 1000, and the `analyse` call repeats the two lengths as `48 * 1200` and `48 * 1000 - 480` frames. Neither can be changed without rebuilding the tool, and anyone who changes one of them must remember the other.

The fixed length matters most for the release. `analyse` sets `f.releaseMs` to `released / 48.0` first and replaces it only if a 5 ms window falls below `end * 0.01`. With 47520 frames of release the starting value is 990, so a voice that never falls 40 dB prints 990 ms as if that were measured. A longer release is the way to get a real figure for such a voice, and a short comment at that assignment should say that the value is a lower bound.

The fixed notes matter for attack and brightness. A bass voice is played around middle C, where its brightness in hertz says little about how it sounds in its own register. The low C at the start of the rendering can be heard in the WAV file, but it is not measured, because the analysis starts at `chordFrom`.

I want three options, `--chord`, `--hold` and `--release`, placed before DIR. After OUTDIR each word is a RECORD and goes through `std::atoi`, so options there would have to be told apart from record numbers. In front, they are taken off first and the positional arguments keep their order. A small `ChordSettings` struct holds the notes and both lengths, with today's values as its defaults.

I considered separate options for the low note and the arpeggio as well. Those notes only serve the ear, and keeping them fixed means that the WAV files of different voices can still be compared from their beginning. The measured chord is where the need lies, so the low C and the arpeggio keep their notes and lengths.

The note range follows from the driver. `fmNoteBlock` looks up `BlockTable` by `note / 12`, and the first two entries are 0. A block value of 0 tells `fmSetNotes` to key the channel off, so any note below 24 would be silent. At the top, every note from 96 up gets block 7, so note 108 would sound exactly like 96. The usable range is therefore 24 to 107, and refusing anything outside it is better than measuring silence or a wrong octave.

The chip has three FM channels, so three is also the largest number of notes. A longer list should be refused, because a note left out without a word would make the figures misleading. A single note is allowed: the tool already plays single notes through `playNotes` for the low C and the arpeggio, and one sustained note is a cleaner signal for the brightness figure.

The lengths need bounds too. The analysis leaves off the last 480 frames, which is 10 ms, so a release below 10 ms would give a negative frame count, and a hold below 5 ms would leave no whole window to take the end level from. A minimum of 50 ms gives ten held windows and eight release windows. The maximum of 10000 ms keeps the files moderate and still allows for very slow envelopes.

Take `--release 3000` with a voice that needs 1.6 s to fall 40 dB. Under the present lines the chord gets 1000 ms of release, no window passes the threshold, and the line prints 990 ms. Under the new lines `playNotes` lets 3000 ms pass, `analyse` receives 48 * 3000 - 480 = 143520 frames, and the figure is about 1600 ms. A voice that still does not fall far enough prints 2990 ms.

Take `--chord 36,43,48` for a bass voice. `optionChord` reads 36, steps over the comma, reads 43 and 48, and stops at the end of the text, so the three channels play C, G and C two octaves below the present root. `--chord 60,,67` fails at the empty place between the commas, and `--chord 12` fails on the range. Both print what is expected and return 2, the status that the usage message already uses.

Numbers are read with `std::strtol` and not with `std::atoi`, because `std::atoi` cannot report that the text held no number or had something after it. The shared `optionNumber` returns where the number ended: the length reader requires the end of the text there, and the chord reader accepts a comma as well. A number too large for `long` comes back at the limit of the type and fails the range test like any other. A missing value is treated as an empty text and gets the same message.

A word that is not one of the three options ends the option loop and is taken as DIR, as the first argument is today. A mistyped option therefore most likely ends in the existing message that its FM.TDT cannot be read, which at least names the mistyped word. I prefer that to refusing every argument that starts with dashes, because such a folder name is accepted at present. If an option is given twice, the later value wins.

The windows are 5 ms long, so a hold that is not a multiple of 5 ms makes the first release window start up to 4 ms before the notes are released. That stays within the resolution of the printed figures and does not justify forcing multiples of five. The important point is that the play call and the analysis take their lengths from the same `settings` object, so they cannot drift apart.

A test should first pin down that a run without options writes the same WAV file and prints the same line as before, since the defaults are the old constants. It should then check that `--release 3000` lengthens the file by two seconds, that 24 and 107 are accepted while 23 and 108 are refused, that four notes are refused, and that `--hold` as the last word gives status 2. The usage text and the comment at the top of the source also have to describe the options.

@@ -1,4 +1,5 @@
-// tavri-fm-voice DIR OUTDIR [RECORD...]
+// tavri-fm-voice [--chord NOTE[,NOTE[,NOTE]]] [--hold MS] [--release MS]
+//                DIR OUTDIR [RECORD...]
 //
 // Renders voices of DIR/FM.TDT through the program's own YM2203 driver and
 // the chip model to 48 kHz WAV files (OUTDIR/voice_NNN.wav): a low C, an
@@ -8,6 +9,12 @@
 // against the peak, the time its release takes to fall 40 dB, and its
 // brightness (the frequency of a sine with the same slope-to-level ratio). Without RECORDs, renders
 // every record of the file.
+//
+// The options change the chord, and with it what the figures are taken from:
+//   --chord    its one to three notes, as MIDI note numbers 24-107 (60,64,67)
+//   --hold     how long it is held, 50-10000 ms (1200)
+//   --release  how long it is released, 50-10000 ms (1000); a chord that does
+//              not fall 40 dB in that time shows the time less 10 ms
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +65,7 @@
   }
   const double end = env[size_t(heldWindows - 1)];
   f.holdDb = 20 * std::log10((end + 1e-9) / (peak + 1e-9));
-  f.releaseMs = released / 48.0;
+  f.releaseMs = released / 48.0;  // a lower bound, kept when no window falls 40 dB
   for (size_t i = size_t(heldWindows); i < env.size(); ++i) {
     if (env[i] < end * 0.01) {
       f.releaseMs = (double(i) - heldWindows) * 5.0;
@@ -112,6 +119,77 @@
   return std::fclose(f) == 0;
 }
 
+// The chord that is measured: its notes, and how long it is held and released.
+struct ChordSettings {
+  std::vector<int> notes = {60, 64, 67};  // one for each channel used
+  int heldMs = 1200, releasedMs = 1000;
+};
+
+constexpr size_t chordNoteLimit = 3;  // the chip's FM channels
+// Notes below these have block value 0, which keys a channel off; those
+// above would repeat the octave of block 7.
+constexpr int chordLowestNote = 24;
+constexpr int chordHighestNote = 107;
+constexpr int chordShortestMs = 50;
+constexpr int chordLongestMs = 10000;
+
+// Reads the number from low to high that text begins with. Returns what
+// follows it, or nullptr when there is no such number.
+const char* optionNumber(const char* text, int low, int high, int& value) {
+  char* rest = nullptr;
+  const long v = std::strtol(text, &rest, 10);
+  if (rest == text || v < low || v > high) return nullptr;
+  value = int(v);
+  return rest;
+}
+
+bool optionLength(const char* text, int& ms) {
+  int value = 0;
+  const char* rest = optionNumber(text, chordShortestMs, chordLongestMs, value);
+  if (!rest || *rest != '\0') return false;
+  ms = value;
+  return true;
+}
+
+bool optionChord(const char* text, std::vector<int>& notes) {
+  std::vector<int> chosen;
+  for (const char* at = text;; ++at) {
+    int note = 0;
+    at = optionNumber(at, chordLowestNote, chordHighestNote, note);
+    if (!at) return false;
+    chosen.push_back(note);
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  if (chosen.size() > chordNoteLimit) return false;
+  notes = chosen;
+  return true;
+}
+
+// Takes the options in front of DIR. Returns the index of the first argument
+// after them, or -1 when a value is missing or wrong (message shown).
+int takeOptions(int argc, char** argv, ChordSettings& settings) {
+  int arg = 1;
+  while (arg < argc) {
+    const std::string option = argv[arg];
+    const bool isChord = option == "--chord", isHold = option == "--hold";
+    if (!isChord && !isHold && option != "--release") break;
+    const char* value = arg + 1 < argc ? argv[arg + 1] : "";
+    if (isChord && !optionChord(value, settings.notes)) {
+      std::fprintf(stderr, "--chord \"%s\": must be one to three notes from %d to %d, separated by commas\n",
+                   value, chordLowestNote, chordHighestNote);
+      return -1;
+    }
+    if (!isChord && !optionLength(value, isHold ? settings.heldMs : settings.releasedMs)) {
+      std::fprintf(stderr, "%s \"%s\": must be a length from %d to %d ms\n", option.c_str(), value,
+                   chordShortestMs, chordLongestMs);
+      return -1;
+    }
+    arg += 2;
+  }
+  return arg;
+}
+
 int recordCount(const std::string& dir) {
   FILE* f = std::fopen((dir + "/FM.TDT").c_str(), "rb");
   if (!f) return 0;
@@ -124,13 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tavri-fm-voice DIR OUTDIR [RECORD...]\n");
+  ChordSettings settings;
+  const int first = takeOptions(argc, argv, settings);
+  if (first < 0) return 2;
+  if (argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: tavri-fm-voice [--chord NOTE[,NOTE[,NOTE]]] [--hold MS] [--release MS]\n"
+                 "                      DIR OUTDIR [RECORD...]\n");
     return 2;
   }
-  const std::string dir = argv[1], outDir = argv[2];
+  const std::string dir = argv[first], outDir = argv[first + 1];
   std::vector<int> records;
-  for (int i = 3; i < argc; ++i) records.push_back(std::atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) records.push_back(std::atoi(argv[i]));
   if (records.empty()) {
     for (int k = 0; k < recordCount(dir); ++k) records.push_back(k);
   }
@@ -148,7 +231,7 @@
     playNotes(m, {36}, 700, 500);
     for (int note : {60, 64, 67, 72}) playNotes(m, {note}, 350, 150);
     const int chordFrom = int(m.now() * pc98::audioRate / pc98::nanosecondsPerSecond);
-    playNotes(m, {60, 64, 67}, 1200, 1000);
+    playNotes(m, settings.notes, settings.heldMs, settings.releasedMs);
     const int frames = int(m.now() * pc98::audioRate / pc98::nanosecondsPerSecond);
     std::vector<float> stereo(size_t(2 * frames), 0.0f);
     m.fmSound()->mix(0, frames, stereo.data());
@@ -160,7 +243,9 @@
     const double rms = std::sqrt(sum / double(stereo.size()));
     std::vector<float> mono(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i) mono[size_t(i)] = stereo[size_t(2 * i)];
-    const ChordFigures chord = analyse(mono, chordFrom, 48 * 1200, 48 * 1000 - 480);
+    // The last 10 ms are left out, so that no window reaches past the end.
+    const ChordFigures chord =
+        analyse(mono, chordFrom, 48 * settings.heldMs, 48 * settings.releasedMs - 480);
     char name[32];
     std::snprintf(name, sizeof name, "/voice_%03d.wav", k);
     if (!writeWav(outDir + name, stereo)) {
